The check for over-long object path parts measures every part against one limit, that of the file system holding the base folder. When a folder below the base is a mount point with a different limit, names that would fit there are refused, and names that cannot be stored there pass the check. A relative base folder that does not exist yet is measured against the root file system instead of the current folder's. Each part should be measured against the file system it will actually land on, so users get the right answer before the download starts.

The length check in `safeLocalURL` asks for one number, `nameLimit(standardBase)`, and then compares the size of every part with it. That is right only if everything below the base folder lives on the base folder's file system. A folder below the base can be a mount point, such as an encrypted volume, a network share or a removable disk, and such a file system may allow shorter or longer names than the one above it.

The error goes both ways. Say the base allows 255 bytes and its existing subfolder `vault` is a mount that allows 143. For a name made of `vault/` followed by 200 letters, the present loop compares 5 and then 200 with 255, and both pass. The file system will not store that name, so the failure surfaces later, either when the file is created or when the path is resolved. In the second case `resolved` throws `unsafePath`, which is the wrong kind of refusal for a name that is only too long.

With the numbers swapped, the base allows 143 and `vault` allows 255. The same 200-byte part is now refused with `nameTooLong`, although the folder that would hold it takes the name without trouble. This is the more irritating case, because nothing the user does inside `vault` helps and the stated reason is untrue for that folder.

The limit lookup has a second flaw of the same nature. When the folder does not exist yet, `nameLimit` moves up to the parent, and if the path becomes empty it asks about `/`. Only a relative path runs out like that. For a missing base of `downloads/new` where `downloads` is missing too, the next parent is the empty path, which stands for the current folder. The root may be a different file system from the one the current folder is on, so the question should go to `.` instead.

I want the limit to follow the path downwards. A new helper, `checkLengths`, starts with the limit of the base and holds the first part against it. If that part already exists as a directory, it asks that directory for its own limit and uses the answer for the next part. For the first example, `vault` is compared with 255 and passes, the limit becomes 143, and the 200-byte part is refused with `nameTooLong`. For the swapped example, `vault` passes 143, the limit becomes 255, and 200 fits.

The descent stops at the first part that is not an existing directory. Folders that still have to be created below that point will be made on the file system of the last existing one, so its limit remains the right one for the remaining parts. Those parts are still compared, only without further lookups. The last part is never looked up either, because nothing is stored inside it.

Links need some care. The opening comment says the path is built part by part while looking for links, and that walk comes after the length check. If `checkLengths` followed a link, it could pick up the limit of some unrelated file system and report `nameTooLong` for a name that is refused today because of the link. I therefore use `symlink_status`, which describes the link itself, so a link is not counted as a directory and the limit stays as it was. Links inside the base are a different matter: they are allowed, and `nameLimit` passes the base to calls that follow them, so the target's file system answers.

It is tempting to fold the comparison into the later walk, since both visit the same folders. That would change which refusal wins when a name contains both a link and an over-long part: today the lengths are all compared before `resolved(standardBase)` is even called. Keeping a separate pass before that call preserves the order, at the cost of a second metadata lookup per existing folder. That cost is small next to resolving the path, and it does not grow with the size of the download beyond a few calls per object.

The `pathconf` call also needs a more exact reading. It returns -1 both for an error and for a file system with no fixed limit, and the present code treats the two alike by using `NAME_MAX`. For a folder further down, that would throw away something already known: if the lookup fails there, the limit of the folder above is a better guess than a constant. So I move the call into `reportedLimit`, set `errno` to 0 first, and return an empty optional only when the call really fails.

The base folder has no earlier limit to inherit, so `nameLimit` still turns a failed lookup into `NAME_MAX`, as it does now. A file system without a fixed limit also still gets `NAME_MAX`, at the base and below it. When everything sits on one file system and the lookups succeed, each directory reports the same number, and the result of the check is the same as before for an absolute base.

The comparison itself stays strict: a part exactly as long as the limit is accepted, and one byte more is refused. It also still counts bytes, so 100 characters of three bytes each make 300 and do not fit into 255. The comment explaining this belongs beside the comparison and moves with it. The opening comment has to mention the new step as well, since it lists the checks in order.

Nothing changes in how the function is called. Callers pass object keys, bucket names and relative local paths, and a path that is accepted is still assembled from the normalized base. What a caller can notice is limited to names with parts under a mount that has its own limit, and to relative base folders that do not exist yet, where the outcome can now differ in either direction.

A portable test can pin down the ordinary cases: with an existing subfolder under the base, a part of exactly the reported limit passes the length check and one byte more gives `nameTooLong`, and the same holds when the subfolder is missing. A name whose first part is a link and whose second part fits the base's limit should still give `unsafePath`. The mount cases need two file systems with different limits, which an ordinary test run probably lacks, so they are better checked by hand or in a job that is allowed to mount one.

@@ -1,14 +1,17 @@
 /*
  * Turns a storage-side name into a path under a base folder or throws. Checks on the text of the
- * parts come first, then the path is built part by part while looking for links, and last the
- * resolved result is compared with the resolved base. The returned path is built on the normalized
- * base, not the resolved one, so links within the base itself stay as the caller wrote them.
+ * parts come first, then each part is measured against the file system of the folder that is to
+ * hold it, then the path is built part by part while looking for links, and last the resolved
+ * result is compared with the resolved base. The returned path is built on the normalized base, not
+ * the resolved one, so links within the base itself stay as the caller wrote them.
  */
 #include "app/transfers/SafeLocalPath.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,6 +56,19 @@
     return false;
 }
 
+// The longest file name, in bytes, that the file system of the existing `folder` allows, or nothing
+// when it cannot be asked.
+std::optional<std::size_t> reportedLimit(const std::filesystem::path& folder) {
+    // pathconf gives -1 both on an error and when there is no fixed limit; only an error sets
+    // errno.
+    errno = 0;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 && errno != 0)
+        return std::nullopt;
+    // NAME_MAX stands in where there is no fixed limit.
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 // The longest file name the file system of `folder` (or of its nearest existing ancestor) allows.
 std::size_t nameLimit(std::filesystem::path folder) {
     std::error_code error;
@@ -64,10 +80,11 @@
             break;
         folder = parent;
     }
-    const long limit = ::pathconf(folder.empty() ? "/" : folder.c_str(), _PC_NAME_MAX);
-    // pathconf gives -1 both on an error and when there is no fixed limit; NAME_MAX then stands
-    // in.
-    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    // Only a relative path runs out of parents and ends up empty; it starts at the current folder.
+    if (folder.empty())
+        folder = ".";
+    // Nothing is known from further up here, so NAME_MAX also stands in for a failed lookup.
+    return reportedLimit(folder).value_or(NAME_MAX);
 }
 
 // `path` without "." and ".." segments and without a trailing separator.
@@ -90,6 +107,34 @@
     return standardized(result);
 }
 
+// Throws if a part is too long for the file system of the folder that is to hold it. A folder below
+// `base` can be a mount point with a limit of its own, so the limit is looked up again on the way
+// down, as far as the folders exist.
+void checkLengths(const std::filesystem::path& base, const std::vector<std::string_view>& parts) {
+    std::filesystem::path folder = base;
+    std::size_t limit = nameLimit(folder);
+    bool descending = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The limit counts bytes, not characters: with a limit of 255, 100 characters of three
+        // bytes make 300 and are refused.
+        if (parts[i].size() > limit)
+            throw LocalObjectPathError::nameTooLong();
+        // Nothing is stored inside the last part, so its own limit does not matter.
+        if (!descending || i + 1 == parts.size())
+            continue;
+
+        folder /= std::string(parts[i]);
+        std::error_code error;
+        // Folders still to be created land on the file system of the last existing one, whose limit
+        // then holds for all the remaining parts. symlink_status does not follow a link, so the
+        // limit of a link's target is never used; links are refused later on.
+        descending = std::filesystem::is_directory(std::filesystem::symlink_status(folder, error));
+        // If the lookup fails, the limit of the folder above is the best guess.
+        if (descending)
+            limit = reportedLimit(folder).value_or(limit);
+    }
+}
+
 } // namespace
 
 LocalObjectPathError::LocalObjectPathError(Kind kind) : std::runtime_error(describe(kind)), kind_(kind) {}
@@ -103,12 +148,8 @@
             throw LocalObjectPathError::unsafePath();
 
     const std::filesystem::path standardBase = standardized(base);
-    const std::size_t limit = nameLimit(standardBase);
-    // The limit counts bytes, not characters: with a limit of 255, 100 characters of three bytes
-    // make 300 and are refused.
-    for (const std::string_view part : parts)
-        if (part.size() > limit)
-            throw LocalObjectPathError::nameTooLong();
+    // Before the search for links, so that a part that is too long is reported as such first.
+    checkLengths(standardBase, parts);
 
     const std::filesystem::path baseReference = resolved(standardBase);
     std::filesystem::path result = standardBase;
